If `update()` is killed while it replaces the app, the daemon and the tool library, some files are new and others old. The next run can then call the new app's build current and leave the mixture in place. The next run should instead put back the files from before the interrupted replacement, say so in a plain line, and compare builds against the app it restored. If a file cannot be put back, the run must stop with status 1 and leave the repair to be tried again. An update that fails must also not claim the previous files were kept when they were not.

The replacement step works on one target at a time. `putInPlace` renames the installed file to `.previous`, renames the staged `.incoming` file to the target name and moves the signatures along. The loop in `update()` remembers finished targets in `placed`, and when a later target fails it calls `putBack` for each of them. That undo works only while the process is alive, because `placed` is a local list. If the process is killed in the middle, nothing on disk says that a replacement was under way.

Take an installed build 118 and an offered build 121, and suppose the run is killed after the app is replaced but before the daemon is. The app's own build record now says 121 while the daemon still belongs to 118. On the next run `runningBuild(app)` gives 121, whether it comes from that record or from a restarted app that states its build. The condition `release->build <= running` is then 121 <= 121, so the run treats the computer as current and the mixture stays.

There is a second way to lose something. If the kill lands just after the installed file is renamed to `.previous`, the target is absent and `.previous` holds the only old copy. The next `putInPlace` for that target begins with `removeWithSignature(previous)`, which deletes that copy. `hadOne` is then false, and if the rename of the incoming file fails, `putBack` finds nothing to restore.

So the list of targets has to live on disk for as long as the replacement lasts. I write a small JSON record before the first rename and remove it after the last one. Removing the record is the moment at which the replacement counts as complete. A run that finds the record knows that an earlier run did not get that far, and it can restore the old files before it compares any builds.

The names on disk do not suffice without a record. A `.previous` file can also be left by a run that was killed while clearing those copies, when all the new files were already in place, and undoing then would downgrade a finished update. On a first install there is no `.previous` at all, so a target that was just created looks the same as one that was never touched. The record therefore stores, for each target path, whether a file existed there beforehand.

Going forward instead, by moving the remaining `.incoming` files into place, is the other option. I prefer going back, because the file already has that operation and its failure message already promises the previous files. It also depends only on old copies kept beside their targets. The same run can go on to download the release afresh once the old files are back.

`putBack` has to become repeatable, since the repair itself can be interrupted. With the extra argument `existed`, it removes the target only if a `.previous` file is there or if no file existed before. If the old file was never moved, or has already been put back, it stays, and only a signature still waiting under the `.previous` name is returned. The function now also reports failure, which today's version silently drops.

This only works if the old signature is moved before its file. Today the file goes first, so a kill between the two renames leaves the old signature at the target's own signature path, where `putBack` would delete it. With the order reversed, the same kill leaves the old file in place and its signature beside `.previous`, and `putBack` returns just the signature. A failed signature rename now stops the replacement as well, because going on would overwrite the only copy.

An older `.previous` must not be mistaken for a file of the current replacement. `swapAll` therefore clears those names for all targets before it writes the record. If one cannot be cleared, for instance because a folder has that name, it refuses before anything has moved. Today that folder makes the rename of an installed file fail, so the refusal keeps its words and its `kept-previous` code. A first install, which today ignores such a folder, is now refused too.

The record belongs next to the daemon, because the daemon has to be renamed in that folder anyway and no new place needs write access. The `writeFile` helper already creates private files by default, which is right for this one. If the process is merely killed, the record stands before the first rename. After a power loss that order depends on the file system and on how the writer flushes, which still has to be checked.

In `update()`, the repair runs right before the catalogue address is worked out, so it needs no network. After it, `running` must not come from `runningBuild`, because the app may state its build when it starts the tool. In the example a restarted new app would state 121 although 118 has just been restored. After a repair I read the build record of the installed app directly, so `running` is 118, 121 <= 118 is false, and the update goes ahead. An app without a record counts as 0, which also leads to a reinstall.

The failure path of a live run can use the same undo, so `placed` goes away and both situations share one piece of code. If everything goes back, the code stays `kept-previous` and the closing sentence is the same as now. If something does not go back, the refusal names that file with the code `no-write-access`, its ending says that not every previous file could be restored, and the record stays for the next run. Today the user is told that the files were kept even then.

Two updates running at the same moment need a word of caution. The second could find the first one's record and undo a replacement that is still going on. They already share the `.incoming` and `.previous` names, so they can disturb each other today. The app probably starts only one update at a time, but that has to be checked, and the window covers only a few renames.

Tests should build the interrupted states by hand. One places a new app, an old `.previous` copy with its signature and a matching record, then expects the old app to be back and the offered build to be installed, even with `VORLIX_APP_BUILD` set to the new number. Another leaves only the signature moved and expects the old file untouched with its signature returned. A third records a target as absent and expects it to be removed. A run without a record should print and install exactly what it does now, and no record should remain after a successful update.

@@ -1,8 +1,9 @@
 /*
  * Updates the app, the daemon and the tool library to the newest stable release of the catalogue.
  * update() compares builds, has fetchVerified stage each file as "<target>.incoming", and then
- * lets putInPlace swap them in one by one while the old ones wait as "<target>.previous" for
- * putBack. A failing step fills a Refusal, which refuse() turns into messages and the exit status.
+ * lets swapAll put them in place one by one while the old ones wait as "<target>.previous" for
+ * undoSwap. A record on disk lets the next run undo a swap that was cut short. A failing step
+ * fills a Refusal, which refuse() turns into messages and the exit status.
  * Progress goes out twice: as plain lines for a person and, on request, as report lines for the
  * app.
  */
@@ -202,45 +203,36 @@
     return true;
 }
 
-// Puts the file kept by putInPlace back.
-void putBack(const QString &to)
+// Puts the file kept by putInPlace back; `existed` says whether there was
+// one before the swap. Can be repeated, wherever an earlier try stopped.
+bool putBack(const QString &to, bool existed)
 {
     const QString previous = to + QStringLiteral(".previous");
-    removeWithSignature(to);
-    // With no previous file the target stays absent, which is how things stood before a first
-    // install.
-    if (QFileInfo::exists(previous)) {
-        renameOver(previous, to);
-        renameOver(signatureOf(previous), signatureOf(to));
-    }
+    const bool kept = QFileInfo::exists(previous);
+    // An old file that was never moved, or that is back already, stays.
+    if (kept || !existed)
+        removeWithSignature(to);
+    if (kept && !renameOver(previous, to))
+        return false;
+    if (QFileInfo::exists(signatureOf(previous)) && !renameOver(signatureOf(previous), signatureOf(to)))
+        return false;
+    return existed || !QFileInfo::exists(to);
 }
 
 // Puts a staged copy and its signature in place; the file it replaces is
-// kept as "<to>.previous" (with its signature) until both are in. On a
-// failure the file that was there is there again.
+// kept as "<to>.previous" (with its signature). On a failure the caller
+// undoes the whole swap.
 bool putInPlace(const QString &to, Refusal *why)
 {
     const QString previous = to + QStringLiteral(".previous");
     const QString incoming = to + QStringLiteral(".incoming");
-    // A ".previous" from an earlier run must go first, or putBack could restore a file that this
-    // run did not replace.
-    removeWithSignature(previous);
-    const bool hadOne = QFileInfo::exists(to);
-    // On a first install there is nothing to keep. If this rename fails, the installed file has
-    // not moved, so returning needs no putBack.
-    if (hadOne && !renameOver(to, previous)) {
-        *why = {QStringLiteral("No write access to %1").arg(to), QStringLiteral("no-write-access"), {to}};
-        return false;
-    }
-    // The installed file may have no signature beside it; then there is none to keep.
-    if (QFileInfo::exists(signatureOf(to)))
-        renameOver(signatureOf(to), signatureOf(previous));
-    // The signature moves only after its file did. If either rename fails, putBack below removes
-    // what went in and restores the old pair.
-    if (renameOver(incoming, to) && renameOver(signatureOf(incoming), signatureOf(to)))
+    // The old signature moves before its file. Once the file is kept its signature is too, and
+    // putBack cannot delete the only copy.
+    const bool kept = (!QFileInfo::exists(signatureOf(to)) || renameOver(signatureOf(to), signatureOf(previous)))
+        && (!QFileInfo::exists(to) || renameOver(to, previous));
+    if (kept && renameOver(incoming, to) && renameOver(signatureOf(incoming), signatureOf(to)))
         return true;
     *why = {QStringLiteral("No write access to %1").arg(to), QStringLiteral("no-write-access"), {to}};
-    putBack(to);
     return false;
 }
 
@@ -295,6 +287,58 @@
     std::optional<ReleaseArtifact> artifact;
     QString target;
 };
+
+// The record of a swap under way: each target's path, with whether a file existed there before.
+// It lies beside the daemon, where the swap needs write access anyway.
+QString swapRecord() { return DaemonPaths::installedBinary() + QStringLiteral(".swap"); }
+
+// Puts the staged files in place. The record is written before the first
+// rename; removing it after the last one completes the swap.
+bool swapAll(const QList<ReleaseFile> &files, Refusal *why)
+{
+    nlohmann::json record = nlohmann::json::object();
+    for (const ReleaseFile &file : files) {
+        const QString &to = file.target;
+        const QString previous = to + QStringLiteral(".previous");
+        // putBack takes a ".previous" for a file of this swap, so an older one must be gone.
+        removeWithSignature(previous);
+        if (QFileInfo::exists(previous) || QFileInfo::exists(signatureOf(previous))) {
+            *why = {QStringLiteral("No write access to %1").arg(to), QStringLiteral("no-write-access"), {to}};
+            return false;
+        }
+        record[to.toStdString()] = QFileInfo::exists(to);
+    }
+    const QString path = swapRecord();
+    // Stands for a record that cannot be written or removed; putInPlace names its own file.
+    *why = {QStringLiteral("No write access to %1").arg(path), QStringLiteral("no-write-access"), {path}};
+    if (!writeFile(path, QByteArray::fromStdString(record.dump())))
+        return false;
+    for (const ReleaseFile &file : files) {
+        if (!putInPlace(file.target, why))
+            return false;
+    }
+    return QFile::remove(path);
+}
+
+// Puts back the files of the swap on record, if there is one. When a file
+// cannot be put back the record stays, so that the next run tries again.
+bool undoSwap(Refusal *why)
+{
+    const std::optional<nlohmann::json> record = readJson(swapRecord());
+    bool undone = true;
+    if (record && record->is_object()) {
+        for (auto it = record->begin(); it != record->end(); ++it) {
+            const QString to = QString::fromStdString(it.key());
+            if (!putBack(to, *it != nlohmann::json(false))) {
+                *why = {QStringLiteral("No write access to %1").arg(to), QStringLiteral("no-write-access"), {to}};
+                undone = false;
+            }
+        }
+    }
+    if (undone)
+        QFile::remove(swapRecord());
+    return undone;
+}
 
 } // namespace
 
@@ -324,6 +368,12 @@
                       QStringLiteral("\n"));
     }
     const QString app = QDir::homePath() + QStringLiteral("/Applications/VorlixDesktop.AppImage");
+    // A swap that was cut short may have left a new app beside an old daemon.
+    const bool interrupted = QFileInfo::exists(swapRecord());
+    if (Refusal stuck; !undoSwap(&stuck))
+        return refuse(stuck, QStringLiteral("\nAn interrupted update could not be undone; the next update tries again.\n"));
+    if (interrupted)
+        out("Put back the files from before an interrupted update (5%)\n");
     const QUrl catalogue = catalogueAddress();
     if (!catalogue.isValid() || catalogue.host().isEmpty()) {
         return refuse({QStringLiteral("The release catalogue's address is not usable: %1").arg(catalogue.toString()),
@@ -342,7 +392,9 @@
                        QStringLiteral("no-stable-release"), {catalogue.toDisplayString()}},
                       QStringLiteral("\nNothing was changed.\n"));
     }
-    const qint64 running = runningBuild(app);
+    // After an undone swap the app that runs the tool may state the build that was just taken
+    // away, so only the record of the installed app counts.
+    const qint64 running = interrupted ? ReleaseBuildRecord::read(app).value_or(0) : runningBuild(app);
     // An equal build counts as current: with build 120 running, a release of 120 or 119 ends here
     // and 121 goes on.
     if (release->build <= running) {
@@ -425,22 +477,16 @@
         dropIncoming();
         return refuse(why, QStringLiteral("\nNothing was changed.\n"));
     }
-    // Targets already replaced. If the third file fails, the first two are put back from here,
-    // while putInPlace has restored the third itself.
-    QList<QString> placed;
-    for (const ReleaseFile &file : files) {
-        if (putInPlace(file.target, &why)) {
-            placed << file.target;
-            continue;
-        }
-        for (const QString &target : placed)
-            putBack(target);
+    if (!swapAll(files, &why)) {
+        const bool undone = undoSwap(&why);
         // The file that failed and those after it may still have staged copies.
         dropIncoming();
         // Only the code changes: the words and values still name the path that could not be
         // written, while the app learns that the old files remain.
-        why.code = QStringLiteral("kept-previous");
-        return refuse(why, QStringLiteral("\nThe previous app, daemon and tool library were kept.\n"));
+        if (undone)
+            why.code = QStringLiteral("kept-previous");
+        return refuse(why, undone ? QStringLiteral("\nThe previous app, daemon and tool library were kept.\n")
+                                  : QStringLiteral("\nNot every previous file could be put back; the next update tries again.\n"));
     }
     // Waits until every file is in place, since putBack needs these copies up to that point.
     for (const ReleaseFile &file : files)
